The struct body generator settles the same questions in more than one place. Whether a flattened, externally tagged variant goes through a seed is tested once where the starting call is written and again where the seed implementation is emitted, and only a comment says that the two tests must stay equal. If they drift apart, the derive produces Rust that does not compile. Please have each struct or struct variant settle these choices once, with every generated piece following that result. The generated code must stay token for token the same in all four modes, with and without flattened fields, and the public functions must keep their signatures.

The block for a struct or struct variant is made of pieces that depend on each other. The starting call may name `FIELDS`, it may hand `__Visitor` over as a seed, or it may let the input choose a visit method. Each of these only works if the matching constant, implementation or method is generated beside it. So the pieces must agree, and what matters is where that agreement is written down.

At present it is spread out. `deserialize` computes `flatten` once, but it passes the bare boolean on together with `mode`, and each place combines the two again. `struct_dispatch` switches on `mode.kind` and tests `has_flatten` inside the `Plain` and `ExternallyTagged` cases. `deserialize` tests `mode.kind` and `flatten` for `visit_seq`, and tests them once more, in a different combination, for the seed.

The seed is the clearest weakness. `struct_dispatch` writes `newtype_variant_seed` when the mode is `ExternallyTagged` and a field is flattened, and `deserialize` calls `struct_visitor_seed` under its own copy of that condition. The comment in `struct_dispatch` says that the two conditions must stay equal, but nothing in the code enforces it. If somebody changes only one of them, the C++ still builds, and the fault only appears when a user's crate compiles a call to `newtype_variant_seed` with a visitor that has no `DeserializeSeed` implementation.

The long parameter lists make this harder to follow. `struct_visit_seq` takes six parameters, the last of which is a `has_entries` boolean computed by the caller, and `struct_visit_map` takes five. None of these values varies independently: for one struct they all follow from the parameters, the fields, the container attributes and the mode.

I want one value that holds both the inputs and the decisions. `StructPlan` keeps references to `params`, `fields` and `cattrs`, owns the type path, the expected-input text and the identifier entries, and records three results: `flatten`, `takes_seq` and `start`. `plan_struct` is the one place that builds it, and the pieces that depend on those results read them from there.

The important part is `start`, an enumeration with one value per starting call: `DeserializeStruct`, `DeserializeMap`, `StructVariant`, `NewtypeVariantSeed` and `DeserializeAny`. `struct_start` maps a mode and the flatten flag to one of these values. `struct_dispatch` then becomes a flat switch with one template per case, and `deserialize` emits the seed exactly when `start` is `NewtypeVariantSeed`. The rule that the comment asks readers to keep in mind then holds by construction, because both places read the same field.

A smaller option is a helper predicate such as "needs a seed", called from both places. That would remove the duplicated condition, but `struct_dispatch` would still nest a flatten test inside a mode switch, and the parameter lists would stay as they are. Another option is to have `struct_dispatch` return the seed together with the call. That ties them together, but the seed is placed before the `FIELDS` constant and the call goes last, so the caller would have to take the result apart again. Naming the starting call keeps the order of the output visible in `deserialize`.

Take an externally tagged struct variant with one flattened field. Today `struct_dispatch` enters the `ExternallyTagged` case, finds `has_flatten` true and writes `_vorna::de::VariantAccess::newtype_variant_seed(__variant, ...)`, while `deserialize` separately evaluates `mode.kind == StructMode::Kind::ExternallyTagged && flatten` to true and emits the seed. With the plan, `struct_start` returns `NewtypeVariantSeed` once, the switch writes the same call, and the seed follows from the same value. `takes_seq` is false, so there is only `visit_map`, and `FIELDS` is left out because `flatten` is true. The output does not change.

Now take an untagged variant with plain fields. Today the call is `deserialize_any`, `visit_seq` is left out because the kind is `Untagged`, and `FIELDS` is still emitted because that test looks only at `flatten`. In the new form `start` is `DeserializeAny`, `takes_seq` is false, and the constant is still guarded by `!plan.flatten`. `deserialize_any` does not name `FIELDS`, so it would be tempting to tie the constant to `start` as well. That would change the generated tokens for internally tagged and untagged variants, so I keep the guard as it is.

The sequence parameter needs care too. `visit_seq` names it `mut __seq` only when there is at least one entry, and `_` otherwise, so that the generated code has no unused binding. `deserialize` passes `!entries.empty()` for this today, and with the plan `struct_visit_seq` asks `plan.entries` directly. A struct without entries therefore still gets `_`.

There is a lifetime question, since the plan holds references. It is a local of `deserialize`, and `params`, `fields` and `cattrs` are reference parameters of that same function, so they outlive it. The entries also borrow the alias sets of the fields, so I state in the comment on the struct that what the caller gives must outlive the plan. Returning the plan from `plan_struct` is safe because none of its references points to a local of that function.

For the enumeration switches I want the compiler to help. `struct_start` lists all four modes and has no `default`, so a fifth mode should draw a warning where such warnings are enabled, and the function still ends with a return on every path. `struct_dispatch` likewise lists all five starting calls. I also include `<cstdint>`, because the enumeration names `uint8_t` as its underlying type.

Nothing changes for callers. The signature of `deserialize` stays the same, and it still calls `deserialize_field_identifier` with the entries, the container attributes and the flatten flag. The unit tests call both functions directly, so their signatures have to stay fixed. The pieces are also joined in the same order: identifier, visitor, seed, constant, starting call.

Tests should pin down the generated tokens for each pairing of mode and flatten, because that is eight combinations mapping to five starting calls. The flattened externally tagged case deserves the closest look, checking that both the `DeserializeSeed` implementation and `newtype_variant_seed` appear, and that neither appears for the other pairings. An internally tagged variant without flattened fields should show both visit methods, and an untagged one only `visit_map`. Existing token comparisons should pass without being touched, and any difference in them would mean that I have made a mistake.

@@ -2,6 +2,7 @@
 // representation: the field identifier `__Field`, the visitor with its
 // `visit_seq` and `visit_map` methods, the `FIELDS` constant, and the call
 // that starts the visitor on the deserializer or the variant access.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,22 +64,94 @@
   return names;
 }
 
+// The call that starts the visitor.
+enum class StructStart : uint8_t {
+  // `deserialize_struct`, which needs the list of names in FIELDS.
+  DeserializeStruct,
+  // `deserialize_map`: with a flattened field the list of names is open-ended
+  // and FIELDS is not emitted, so the input is asked for as a plain map.
+  DeserializeMap,
+  // `struct_variant`, which needs FIELDS as well.
+  StructVariant,
+  // `newtype_variant_seed`: without FIELDS the variant's content is taken as a
+  // newtype through the visitor's own DeserializeSeed impl.
+  NewtypeVariantSeed,
+  // `deserialize_any`: the input decides which visit method is called.
+  DeserializeAny,
+};
+
+// The starting call for a mode, with or without flattened fields.
+StructStart struct_start(StructMode::Kind kind, bool flatten) {
+  switch (kind) {
+    case StructMode::Kind::Plain:
+      return flatten ? StructStart::DeserializeMap
+                     : StructStart::DeserializeStruct;
+    case StructMode::Kind::ExternallyTagged:
+      return flatten ? StructStart::NewtypeVariantSeed
+                     : StructStart::StructVariant;
+    case StructMode::Kind::InternallyTagged:
+    case StructMode::Kind::Untagged:
+      break;
+  }
+  return StructStart::DeserializeAny;
+}
+
+// What one block is generated from: the caller's input, which must outlive the
+// plan, and the decisions on which the generated pieces have to agree.
+struct StructPlan {
+  const Parameters& params;
+  const std::vector<Field>& fields;
+  const internals::attr::Container& cattrs;
+  // The path the value is built with.
+  syntax::TokenStream type_path;
+  // The expected-input text.
+  std::string expecting;
+  // The fields read by name.
+  std::vector<FieldWithAliases> entries;
+  // Some field that is read is flattened.
+  bool flatten = false;
+  // The visitor has `visit_seq` beside `visit_map`.
+  bool takes_seq = false;
+  // The starting call; the seed impl is emitted for NewtypeVariantSeed only.
+  StructStart start = StructStart::DeserializeAny;
+};
+
+// Makes every decision of the block, once.
+StructPlan plan_struct(const Parameters& params,
+                       const std::vector<Field>& fields,
+                       const internals::attr::Container& cattrs,
+                       StructMode mode) {
+  bool flatten = has_flatten(fields);
+  // Flattened fields take their entries by key and so have no place in a sequence; visit_seq is
+  // left out for them and for untagged variants.
+  bool takes_seq = mode.kind != StructMode::Kind::Untagged && !flatten;
+  return StructPlan{
+      params,
+      fields,
+      cattrs,
+      construct_path(params, is_variant_mode(mode) ? mode.variant : nullptr),
+      struct_expecting(params, cattrs, mode),
+      struct_field_entries(fields),
+      flatten,
+      takes_seq,
+      struct_start(mode.kind, flatten)};
+}
+
 // The `visit_seq` method over the fields in order.
-syntax::TokenStream struct_visit_seq(
-    const syntax::TokenStream& type_path, const Parameters& params,
-    const std::vector<Field>& fields, const internals::attr::Container& cattrs,
-    const std::string& expecting, bool has_entries) {
+syntax::TokenStream struct_visit_seq(const StructPlan& plan) {
+  const Parameters& params = plan.params;
   syntax::TokenStream seq_param;
   // Without entries the body reads nothing from the sequence, as visit_seq is generated only when
   // no field is flattened; a named parameter would then be an unused `mut` binding in the
   // generated code.
-  if (has_entries) {
+  if (!plan.entries.empty()) {
     VORNA_QUOTE(seq_param, "mut __seq");
   } else {
     VORNA_QUOTE(seq_param, "_");
   }
   syntax::TokenStream body = fragment::into_stmts(
-      deserialize_seq(type_path, params, fields, true, cattrs, expecting));
+      deserialize_seq(plan.type_path, params, plan.fields, true, plan.cattrs,
+                      plan.expecting));
   syntax::TokenStream out;
   VORNA_QUOTE(out, R"(
     #[inline]
@@ -97,13 +170,10 @@
 }
 
 // The `visit_map` method: the map body of the fields.
-syntax::TokenStream struct_visit_map(const syntax::TokenStream& type_path,
-                                     const Parameters& params,
-                                     const std::vector<Field>& fields,
-                                     const internals::attr::Container& cattrs,
-                                     bool has_flatten) {
-  syntax::TokenStream body = fragment::into_stmts(
-      deserialize_map(type_path, params, fields, cattrs, has_flatten));
+syntax::TokenStream struct_visit_map(const StructPlan& plan) {
+  const Parameters& params = plan.params;
+  syntax::TokenStream body = fragment::into_stmts(deserialize_map(
+      plan.type_path, params, plan.fields, plan.cattrs, plan.flatten));
   syntax::TokenStream out;
   // `__A` and `__map` are fixed names: the body from deserialize_map calls on `__map` directly,
   // and its error expressions refer to `__A::Error`.
@@ -156,49 +226,37 @@
 }
 
 // The call that hands the visitor to the deserializer or variant access.
-syntax::TokenStream struct_dispatch(const Parameters& params,
-                                    const internals::attr::Container& cattrs,
-                                    StructMode mode, bool has_flatten) {
-  syntax::TokenStream visitor = visitor_expr(params);
+syntax::TokenStream struct_dispatch(const StructPlan& plan) {
+  syntax::TokenStream visitor = visitor_expr(plan.params);
   syntax::TokenStream out;
-  switch (mode.kind) {
-    case StructMode::Kind::Plain:
-      // deserialize_struct needs the list of names. With a flattened field that list is open-ended
-      // and FIELDS is not emitted, so the input is asked for as a plain map.
-      if (has_flatten) {
-        VORNA_QUOTE(out,
-                    "_vorna::Deserializer::deserialize_map(__deserializer, "
-                    "#visitor)",
-                    {"visitor", std::move(visitor)});
-      } else {
-        VORNA_QUOTE(out, R"(
-          _vorna::Deserializer::deserialize_struct(
-              __deserializer, #deserialize_name, FIELDS, #visitor)
-        )",
-                    {"deserialize_name", cattrs.name().deserialize_name()},
-                    {"visitor", std::move(visitor)});
-      }
-      break;
-    case StructMode::Kind::ExternallyTagged:
-      if (has_flatten) {
-        // struct_variant needs FIELDS as well. Without it the content is taken as a newtype
-        // through the visitor's own DeserializeSeed impl, which `deserialize` emits for this same
-        // pairing of mode and flatten; the two conditions must stay equal.
-        VORNA_QUOTE(out,
-                    "_vorna::de::VariantAccess::newtype_variant_seed("
-                    "__variant, #visitor)",
-                    {"visitor", std::move(visitor)});
-      } else {
-        VORNA_QUOTE(out,
-                    "_vorna::de::VariantAccess::struct_variant("
-                    "__variant, FIELDS, #visitor)",
-                    {"visitor", std::move(visitor)});
-      }
-      break;
-    case StructMode::Kind::InternallyTagged:
-    case StructMode::Kind::Untagged:
-      // The input decides which visit method is called. An internally tagged variant without
-      // flattened fields is given both visit_seq and visit_map, an untagged one only visit_map.
+  switch (plan.start) {
+    case StructStart::DeserializeStruct:
+      VORNA_QUOTE(out, R"(
+        _vorna::Deserializer::deserialize_struct(
+            __deserializer, #deserialize_name, FIELDS, #visitor)
+      )",
+                  {"deserialize_name", plan.cattrs.name().deserialize_name()},
+                  {"visitor", std::move(visitor)});
+      break;
+    case StructStart::DeserializeMap:
+      VORNA_QUOTE(out,
+                  "_vorna::Deserializer::deserialize_map(__deserializer, "
+                  "#visitor)",
+                  {"visitor", std::move(visitor)});
+      break;
+    case StructStart::StructVariant:
+      VORNA_QUOTE(out,
+                  "_vorna::de::VariantAccess::struct_variant("
+                  "__variant, FIELDS, #visitor)",
+                  {"visitor", std::move(visitor)});
+      break;
+    case StructStart::NewtypeVariantSeed:
+      VORNA_QUOTE(out,
+                  "_vorna::de::VariantAccess::newtype_variant_seed("
+                  "__variant, #visitor)",
+                  {"visitor", std::move(visitor)});
+      break;
+    case StructStart::DeserializeAny:
       VORNA_QUOTE(out,
                   "_vorna::Deserializer::deserialize_any(__deserializer, "
                   "#visitor)",
@@ -210,54 +268,45 @@
 
 }  // namespace
 
-// Builds the pieces separately and joins them into one block. `flatten` is computed once and
-// handed to each piece, because they must agree on which visit methods, constants and `__Field`
-// variants exist.
+// Builds the pieces separately and joins them into one block. All of them follow one plan, because
+// they must agree on which visit methods, impls, constants and `__Field` variants exist.
 fragment::Fragment deserialize(const Parameters& params,
                                const std::vector<Field>& fields,
                                const internals::attr::Container& cattrs,
                                StructMode mode) {
-  syntax::TokenStream type_path =
-      construct_path(params, is_variant_mode(mode) ? mode.variant : nullptr);
-  std::string expecting = struct_expecting(params, cattrs, mode);
-  std::vector<FieldWithAliases> entries = struct_field_entries(fields);
-  bool flatten = has_flatten(fields);
+  StructPlan plan = plan_struct(params, fields, cattrs, mode);
 
   syntax::TokenStream field_identifier = fragment::into_stmts(std::move(
-      deserialize_field_identifier(entries, cattrs, flatten).fragment));
+      deserialize_field_identifier(plan.entries, cattrs, plan.flatten)
+          .fragment));
 
   syntax::TokenStream methods;
-  // Flattened fields take their entries by key and so have no place in a sequence; visit_seq is
-  // left out for them and for untagged variants.
-  if (mode.kind != StructMode::Kind::Untagged && !flatten) {
-    methods = struct_visit_seq(type_path, params, fields, cattrs, expecting,
-                               !entries.empty());
-  }
-  methods.append(struct_visit_map(type_path, params, fields, cattrs, flatten));
+  if (plan.takes_seq) methods = struct_visit_seq(plan);
+  methods.append(struct_visit_map(plan));
 
   syntax::TokenStream seed;
-  if (mode.kind == StructMode::Kind::ExternallyTagged && flatten) {
+  if (plan.start == StructStart::NewtypeVariantSeed) {
     seed = struct_visitor_seed(params);
   }
 
   syntax::TokenStream fields_const;
   // FIELDS serves the deserialize_struct and struct_variant calls, which struct_dispatch makes
   // only without flattening. A field accepting the names a and b adds both to the list.
-  if (!flatten) {
+  if (!plan.flatten) {
     VORNA_QUOTE(fields_const, R"(
       #[doc(hidden)]
       const FIELDS: &'static [&'static str] = &[#(#names),*];
     )",
-                {"names", struct_field_names(entries)});
+                {"names", struct_field_names(plan.entries)});
   }
 
   syntax::TokenStream out = std::move(field_identifier);
-  out.append(visitor_scaffold(params, expecting, std::move(methods)));
+  out.append(visitor_scaffold(params, plan.expecting, std::move(methods)));
   out.append(std::move(seed));
   out.append(std::move(fields_const));
   // Goes last because a Rust block takes its value from its final expression; the items before it
   // are visible throughout the block whatever their order.
-  out.append(struct_dispatch(params, cattrs, mode, flatten));
+  out.append(struct_dispatch(plan));
   return fragment::Fragment::block(std::move(out));
 }
 
